The lemma table benchmark only ever builds its pair list in chain order, so the sort that `exjlemm` depends on is always measured on input that is already in order. A real index run collects pairs from many books. We want timings for pair lists gathered from several books as well, at a selectable number of books, while the existing `BM_LemmaTable` cases keep their names and input.

`Shelf` fills the pair list with one ascending loop over the variants, `for (int v = lemmas; v < lemmas + variants; ++v)`, and its comment says that the pairs stand in chain order. The list is therefore sorted by variant before any timing starts. In the program, the relation nodes are linked in insertion order as each book is merged into the chain, so a shelf of several books probably gives one ascending run after another. A sort can behave quite differently on those two inputs, and the present cases say nothing about the second.

I model this with a `books` parameter on `Shelf`. Each book holds every `books`-th variant, in chain order, and the books follow one another in the list. A full random shuffle would be the other obvious choice, but it is a harsher order than merging books is likely to produce, and it has no setting between sorted and random. The number of books gives that scale, and the value 1 is exactly today's order.

With 8 variants, the present loop visits them at offsets 0, 1, 2, 3, 4, 5, 6, 7 from `lemmas`. With `books` at 1 the new order is the same, and with `books` at 4 it is 0, 4, 1, 5, 2, 6, 3, 7, which makes four runs of two variants. At 32000 variants and 16 books, each run has 2000 variants and so 4000 pairs. If `books` exceeds the number of variants, the surplus books add no pairs and each variant is still taken once.

The lemma choice needs care. Today `rng() % lemmas` is evaluated while the nodes are written, so a different visiting order would also hand different lemmas to each variant, and two timings would then differ in content as well as order. I draw all the lemmas beforehand, two per variant in chain order, and look them up by variant. For `books` at 1, the generator is consumed in the same sequence as now, so the existing input stays as it is. For other values the set of pairs is identical and only its order changes.

The timing body moves into a shared function that takes the number of books. `BM_LemmaTable` calls it with 1 and keeps its name and arguments, so older figures remain comparable. `BM_LemmaTableBooks` grows the variants at 16 books, then tries 4 and 64 books at 32000 variants. A filter of plain `BM_LemmaTable` now selects both, because it matches the start of the new name too. One point still has to be checked: if `exjlemm` relinks the pair nodes in place, only the first iteration sees the unsorted list, since `rewind` is probably concerned with the index file alone. There is no assertion to add here; the useful comparison is the time per pair of both benchmarks at equal variants.

@@ -38,9 +38,12 @@
 uint8_t* at(MWCEP a) { return MS.bufpool[a.blk].bfa + (a.offstat & kOffsetMask); }
 
 // A chain of `variants` words, each a variant of two of the `variants` / 4
-// lemma words before them, with the pairs in the pair list in chain order.
+// lemma words before them.  The pairs stand in the pair list as `books` books
+// would bring them, one book after the other: each book holds every
+// `books`-th variant, in chain order, so that 1 gives the whole list in chain
+// order.  The pairs themselves do not depend on `books`.
 struct Shelf {
-    explicit Shelf(int variants) : st(std::make_unique<BuildState>()) {
+    Shelf(int variants, int books) : st(std::make_unique<BuildState>()) {
         reset_switches();
         bki_part = 1;
         SX_sopen(1, 4L * (4000 + variants / 100), dir.prefix.c_str());
@@ -74,8 +77,14 @@
             words.push_back(e);
         }
         std::mt19937 rng(1);
+        std::vector<MWCEP> drawn;  // two lemmas per variant, in chain order
+        for (int i = 0; i < 2 * variants; ++i) drawn.push_back(words[rng() % lemmas]);
+        std::vector<int> order;  // the variants as the pair list takes them
+        for (int b = 0; b < books; ++b) {
+            for (int v = lemmas + b; v < lemmas + variants; v += books) order.push_back(v);
+        }
         uint8_t* last = nullptr;
-        for (int v = lemmas; v < lemmas + variants; ++v) {
+        for (int v : order) {
             for (int k = 0; k < 2; ++k) {
                 MXTA& x = st->mxta;
                 if (x.cur_blk == 0 || x.free + mxt::size > 4096) {
@@ -85,7 +94,7 @@
                 const MXTP n{x.free, x.cur_blk};
                 uint8_t* node = MS.bufpool[n.blk].bfa + n.offstat;
                 stp(node + mxt::lv, words[v]);
-                stp(node + mxt::lm, words[rng() % lemmas]);
+                stp(node + mxt::lm, drawn[2 * (v - lemmas) + k]);
                 if (last) {
                     stp(last + mxt::right, n);
                 } else {
@@ -122,9 +131,9 @@
     int32_t hfree = 0;
 };
 
-void BM_LemmaTable(benchmark::State& state) {
+void run_lemma_table(benchmark::State& state, int books) {
     const int variants = static_cast<int>(state.range(0));
-    Shelf shelf(variants);
+    Shelf shelf(variants, books);
     for (auto _ : state) {
         state.PauseTiming();
         shelf.rewind();
@@ -133,7 +142,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * variants);
 }
+
+// The pair list in chain order.
+void BM_LemmaTable(benchmark::State& state) { run_lemma_table(state, 1); }
 BENCHMARK(BM_LemmaTable)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+// The same pairs brought by several books: more words, then more books.
+void BM_LemmaTableBooks(benchmark::State& state) {
+    run_lemma_table(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LemmaTableBooks)
+    ->ArgNames({"variants", "books"})
+    ->Args({2000, 16})->Args({8000, 16})->Args({32000, 16})->Args({128000, 16})
+    ->Args({32000, 4})->Args({32000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
